During a Dog Escape run, haptics that fall close together swallow each other, and the wrong one survives. A jump that completes a tutorial never gives its Success haptic, the second pulse of a passed obstacle is lost at normal speed, and a stumble, finish or failure just after a lighter tap can go unfelt. The more important moment should win: results over stumbles, then tutorial success, collectibles, jumps and passes. A completed tutorial should give Success instead of the jump's impact. The second pass pulse should follow only its own first pulse. Each moment keeps its present pattern.

The haptics of a run are direct calls to `Managers::VibrationManager::Vibrate` at the point where something happens: a jump, a pass, a collectible, a stumble, a completed tutorial, a finish or a failure. Each call names a pattern, and none of them says how important the moment is. That would be harmless if every call played, but the facade does not work that way.

`Vibrate(pattern)` plays at level 2 and takes a lock that it holds for 0.2 s of unscaled time. A haptic plays only when the lock is below its own level, so a second pattern call inside those 0.2 s is dropped, not queued. Every haptic here goes through that same overload, so whichever comes first wins, however trivial it is.

The clearest case is the tutorial. `OnFirstJump` first vibrates `MediumImpact` and then calls `TutorialStop(TutorialType::FirstJump, false)`, which vibrates `Success` in the same call chain. If the impact plays, it holds the lock when `Success` arrives. If the impact is dropped, something else at level 2 or above already holds the lock. Either way the reward for doing what the tutorial teaches is not felt, and `OnSecondJump` has the same order with `HeavyImpact`.

The obstacle pass defeats itself in a similar way. `OnObstaclePass` plays `SoftImpact` and schedules another after `PassHapticGap`, which is 0.08 s. At a time scale of 1 the lock from the first pulse still has about 0.12 s to run, so the second pulse is dropped and a pass feels like the single tap that the comment wants to avoid. Only a tutorial's slow motion stretches the gap enough: at the default tutorial scale of 0.25 it lasts 0.32 s of real time, and the second pulse gets through.

The third case depends on timing but matters most to the player. Suppose the thief passes an obstacle at 0 s and stumbles at 0.05 s. Today the soft tap plays at 0 s, the `Failure` haptic at 0.05 s is dropped, and so is the second pulse at 0.08 s. The player feels a gentle tap for a hit. The same can happen to the `Success` in `FinishTheGame` and the `Failure` in `Fail`.

Merely swapping the two lines in the jump handlers would fix the tutorial and nothing else. Raising `PassHapticGap` above 0.2 s would make the pass sluggish, and the constant belongs to the class declaration anyway. The transient or trigger overloads have higher levels, but they would change the feel of the patterns and block other haptics for different durations. What is missing is an order of importance among the run's own moments, and the controller is the place that knows it.

So I give each moment a name in a file-local enum, `HapticMoment`, whose declaration order is the ranking. `PatternOf` maps each moment to the pattern it has now, so a finish is still `Success`, and a stumble and a failure are both still `Failure`. The handlers then say what happened, and one function, `Feel`, decides whether it is felt.

`Feel` looks at `LockLevel()`. Below `PresetLevel` it simply vibrates, as now. Above it, a transient or a trigger is running, and I leave that alone, because the facade ranks those over patterns on purpose. At exactly `PresetLevel` the moment must rank strictly above the last one felt. In that case `Feel` calls `ReleaseVibration`, which frees the lock and stops the platform, and then vibrates. Because that call happens only at `PresetLevel`, a run haptic never ends somebody else's trigger.

The last moment felt has to be remembered, and a variable in the anonymous namespace suits that, since the lock it describes is also process-wide. It is written only if the lock stands at `PresetLevel` after the call. With haptics switched off, or before the facade has its host, nothing plays and nothing is recorded. `Init` resets it, so the result of an earlier run cannot outrank anything in the next one.

For the jumps I call `TutorialStop` before the jump's own haptic. A completed tutorial then plays `Success`, and the impact that follows ranks lower and is refused. The other order would also end in `Success`, but it would start an impact and cut it off at once. An ordinary jump, or the wrong kind of jump for the tutorial, plays its impact as before. A double jump now ranks over the first one, so two quick taps are both felt.

The second pass pulse gets its own moment, just above the first, so it may replace the first pulse but nothing stronger. It also plays only while the first pulse is the last thing felt. In the stumble example, `Failure` now cuts off the tap at 0.05 s and the callback at 0.08 s stays silent. The check matters in slow motion too: by 0.32 s the lock may be idle again after a jump, and without the check a stray soft tap would follow it. It also keeps an echo from playing alone when its first pulse was refused.

There is one small cost. The second pulse restarts the release time, so the lock after an undisturbed pass at 0 s lasts until about 0.28 s instead of 0.2 s. Another pass inside that window is not felt, while jumps and everything above them still are. I accept that, because the double pulse is the stated intent. Moments of equal rank, such as two collectibles taken together, keep the present behaviour: the first plays and the second is dropped.

A pattern haptic from elsewhere in the game also holds the lock at `PresetLevel`, and `Feel` cannot tell it from its own. A run moment that outranks the last one felt cuts it off. That seems right to me: if a handler of `OnScore` vibrates, for example, the finish should still be felt. In the worst case the moment is refused, which is what happens now.

Tests need the facade's host to be up, because otherwise it plays nothing. They should pin down that a pass at normal speed gives two soft pulses, that a stumble 0.05 s after a pass gives `Failure` with no later soft pulse, and that a jump completing its tutorial gives `Success` and no impact. Two more are worthwhile: a collectible followed at once by a finish still gives the finish haptic, and a lock at `TriggerLevel` is left untouched. The game state, the events and their delays do not depend on any of this.

@@ -4,6 +4,10 @@
  * sets thief, dog and camera going together. Hits, jumps and passed obstacles come in as calls and
  * become haptics, tutorial changes or a failure. FinishTheGame and Fail exclude each other through
  * _finished and _gameOver, and both report their result by event after a delay.
+ *
+ * The haptics are ranked by what they tell the player. VibrationManager lets the first of two close
+ * haptics win, so Feel frees its lock when the later one matters more: a stumble is felt even right
+ * after a soft tap, and the tap never hides a result.
  */
 #include "minigames/DogEscape/DogEscapeController.h"
 
@@ -11,6 +15,7 @@
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
 #include "game/GameManager.h"
+#include "game/Haptics/HapticPattern.h"
 #include "game/Haptics/VibrationManager.h"
 #include "game/Managers/RewardedObjectManager.h"
 #include "minigames/DogEscape/AnimatorController.h"
@@ -33,6 +38,71 @@
 void TriggerOn(engine::Animator* animator, const char* name) {
     if (animator) animator->SetTrigger(name);
 }
+
+// The moments of a run that the player feels, from the least to the most important. The order is
+// the ranking: while one haptic still holds the lock, only a moment further down replaces it.
+enum class HapticMoment {
+    // Nothing felt yet in this run.
+    None,
+    ObstaclePass,
+    // The second pulse of a pass. It ranks just above the first, so it can follow that one while
+    // the lock is still held, but can't replace anything else.
+    ObstaclePassEcho,
+    Jump,
+    DoubleJump,
+    Collectible,
+    // Above the jumps, because the jump that completes a tutorial arrives together with it.
+    TutorialDone,
+    Stumble,
+    // The two results exclude each other, so their order among themselves doesn't matter.
+    Finish,
+    Fail
+};
+
+// The moment whose haptic played last. Kept per process, like the lock of VibrationManager that
+// it describes; Init clears it for the next run.
+HapticMoment lastFelt = HapticMoment::None;
+
+HapticPattern PatternOf(HapticMoment moment) {
+    switch (moment) {
+    case HapticMoment::Jump:
+        return HapticPattern::MediumImpact;
+    case HapticMoment::DoubleJump:
+        return HapticPattern::HeavyImpact;
+    case HapticMoment::Collectible:
+    case HapticMoment::TutorialDone:
+    case HapticMoment::Finish:
+        return HapticPattern::Success;
+    case HapticMoment::Stumble:
+    case HapticMoment::Fail:
+        return HapticPattern::Failure;
+    case HapticMoment::None:
+    case HapticMoment::ObstaclePass:
+    case HapticMoment::ObstaclePassEcho:
+        break;
+    }
+    return HapticPattern::SoftImpact;
+}
+
+// Whether a pattern haptic, of this run or of other code, holds the lock right now.
+bool PresetHoldsLock() {
+    return Managers::VibrationManager::LockLevel() == Managers::VibrationManager::PresetLevel;
+}
+
+// Plays the haptic of `moment`, unless one at least as important is still playing.
+void Feel(HapticMoment moment) {
+    if (PresetHoldsLock()) {
+        if (moment <= lastFelt) return;
+        // Vibrate drops a haptic of the level that holds the lock, so the lock has to go first.
+        // Transients and triggers hold higher levels; they are never released here, and Vibrate
+        // gives way to them.
+        Managers::VibrationManager::ReleaseVibration();
+    }
+    Managers::VibrationManager::Vibrate(PatternOf(moment));
+    // A dropped haptic, or one with haptics switched off, takes no lock of this level and must
+    // not count as felt.
+    if (PresetHoldsLock()) lastFelt = moment;
+}
 } // namespace
 
 engine::Camera* DogEscapeController::MiniGameCamera() const {
@@ -50,6 +120,8 @@
 
 void DogEscapeController::Init(int levelIndex) {
     _instance = this;
+    // The result of an earlier run must not outrank the moments of this one.
+    lastFelt = HapticMoment::None;
     if (_levels.empty()) {
         engine::Log::Error(NoLevelsError);
         return;
@@ -159,7 +231,8 @@
     auto* player = _playerController.Get();
     if (auto* animator = player ? player->AnimatorControl() : nullptr) animator->Finish();
     OnScore.Raise();
-    Managers::VibrationManager::Vibrate(HapticPattern::Success);
+    // Replaces a collectible or jump felt just before the finish line.
+    Feel(HapticMoment::Finish);
 
     // The delayed calls hold a reference instead of a raw pointer and look everything up again
     // when they fire, since controller, level or player may be gone by then.
@@ -189,7 +262,7 @@
     // Set before the calls below, so that a finish arriving during any of them is refused.
     _gameOver = true;
     StopRun();
-    Managers::VibrationManager::Vibrate(HapticPattern::Failure);
+    Feel(HapticMoment::Fail);
     if (auto* player = _playerController.Get()) {
         if (auto* animator = player->AnimatorControl()) animator->Death();
         player->SetLocalPosToGround();
@@ -211,32 +284,43 @@
         Fail();
         return;
     }
-    Managers::VibrationManager::Vibrate(HapticPattern::Failure);
+    // A hit often comes right after a jump or a pass, and replaces the haptic of either.
+    Feel(HapticMoment::Stumble);
     if (_currentMistake >= 1)
         if (auto* dog = _dogController.Get()) dog->StepForward(_currentMistake);
     if (auto* player = _playerController.Get()) player->OnStumble(afterHitPos);
 }
 
 void DogEscapeController::OnFirstJump() {
-    Managers::VibrationManager::Vibrate(HapticPattern::MediumImpact);
+    // The tutorial goes first: if this jump completes it, its Success plays and the weaker impact
+    // is left out, instead of being started and cut off at once.
     TutorialStop(TutorialType::FirstJump, false);
+    Feel(HapticMoment::Jump);
 }
 
 void DogEscapeController::OnSecondJump() {
-    Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
     // Ends only a tutorial that waits for the double jump; one for the first jump stays up.
+    // It goes before the impact for the same reason as in OnFirstJump.
     TutorialStop(TutorialType::DoubleJump, false);
+    Feel(HapticMoment::DoubleJump);
 }
 
 void DogEscapeController::OnObstaclePass() {
-    Managers::VibrationManager::Vibrate(HapticPattern::SoftImpact);
-    // A second pulse after PassHapticGap makes a pass feel different from a single soft tap.
-    Tween::DelayedCall(Ref<engine::Object>(GetGameObject()), PassHapticGap,
-                       [] { Managers::VibrationManager::Vibrate(HapticPattern::SoftImpact); });
+    Feel(HapticMoment::ObstaclePass);
+    // A second pulse after PassHapticGap makes a pass feel different from a single soft tap. The
+    // gap is shorter than the time the first pulse holds the lock, hence the echo's own rank.
+    Tween::DelayedCall(Ref<engine::Object>(GetGameObject()), PassHapticGap, [] {
+        // Only as the second half of a pass: if the first pulse was left out, or a jump, a hit or
+        // a result has been felt since, a late soft tap would only blur that. In a tutorial's slow
+        // motion the lock may already be free by now, so the ranking alone wouldn't stop it.
+        if (lastFelt != HapticMoment::ObstaclePass) return;
+        Feel(HapticMoment::ObstaclePassEcho);
+    });
 }
 
 void DogEscapeController::OnCollectibleTaken() {
-    Managers::VibrationManager::Vibrate(HapticPattern::Success);
+    // Felt in the middle of a jump too; of several taken at once, the first one counts.
+    Feel(HapticMoment::Collectible);
 }
 
 void DogEscapeController::TutorialStart(TutorialType type) {
@@ -255,7 +339,8 @@
     if (!failed) {
         // The wrong kind of jump leaves the hand showing and the tutorial time scale in force.
         if (type != _tutorialType) return;
-        Managers::VibrationManager::Vibrate(HapticPattern::Success);
+        // The jump handlers call this before their own impact, which then gives way to it.
+        Feel(HapticMoment::TutorialDone);
     }
     if (auto* tutorial = _tutorialPointController.Get()) {
         tutorial->SetTimeScale_Default();
